When one USB adapter carries several serial ports, each of its ports is listed with the same model, vendor and serial number. The name built from those fields is then the same for each port, and only the kernel device name tells them apart, which depends on plugging order. Where an adapter has more than one port, the model should end in "port 1", "port 2" and so on, following the order of the ports on the adapter itself. If the adapter reports no model but does report a vendor, the vendor should carry the number. Single-port adapters must keep their present names, and the list order must not change.

Enumerate builds one SerialAdapter per tty device. Vendor and Model come from Described, and Serial comes from the ID_SERIAL_SHORT property. These values describe the USB device as a whole, not the individual port. An adapter with two or four ports therefore produces two or four entries that agree in Vendor, Model and Serial and differ in Device and, where there is a by-id link, in ById.

This matters because the rest of the program names an adapter as "Model (Serial)", with the vendor standing in for a missing model. That name omits the device and is what the status texts use. The list caption does append the device, but ttyUSB numbers are handed out by the kernel as devices appear, so a user who knows which socket the cable is in learns little from ttyUSB5.

Take a two-port adapter whose model is "Dual UART" and whose serial is "A1", present as ttyUSB0 and ttyUSB1. Today both entries get Model "Dual UART" and Serial "A1", so both are called "Dual UART (A1)". With port numbers the models become "Dual UART port 1" and "Dual UART port 2", so the names become "Dual UART port 1 (A1)" and "Dual UART port 2 (A1)".

To number ports I first need to know which ones belong together. Comparing Model and Serial is tempting because both are already at hand, but two separate adapters of the same type without serial numbers would then look like one adapter with two ports. The syspath of the parent with subsystem usb and devtype usb_device identifies the physical device exactly, so PlaceOf uses that as the grouping key.

The second question is the order within a group. The digits in ttyUSB<n> are a poor basis, because they reflect the order of appearance and can have gaps or be interleaved with another adapter. The hardware gives a better answer: the interface that carries the port has a bInterfaceNumber attribute, and that is fixed by the device. I read it from the usb_interface parent instead of from a udev property, so the order does not depend on which udev rules have run.

The interface number alone is not enough. Some usb-serial drivers serve several ports through a single interface, and for those the kernel exposes port_number on the usb-serial parent. PortPlace therefore holds both values, and the comparison looks at Interface first and Port second. A ttyACM device has no usb-serial parent, so its Port stays 0 and the interface number decides alone.

Using the interface number directly as the displayed number would be simpler, but it would read badly. A ttyACM port normally takes a control interface and a data interface, so an adapter with two such ports can have them on interfaces "00" and "02". Showing 0 and 2 would suggest a missing port. PortNumber instead counts how many ports of the same adapter come earlier and starts at 1, so these two become port 1 and port 2.

The base of each attribute needs care. The kernel prints bInterfaceNumber as two hexadecimal digits and port_number in decimal. An interface "0a" has to be read as 10, so that it sorts after "02"; parsed as decimal it would give 0 and come first. AttributeNumber therefore takes the base as an argument, and PlaceOf passes 16 for the first attribute and 10 for the second.

Missing information should not make a port disappear. If an attribute cannot be read, its number is 0. If two ports of one adapter then compare equal, their position in the scan breaks the tie, so they still get different numbers. If there is no USB parent at all, Usb stays empty and PortNumber returns 0, which means that the entry is left as it is. This also prevents unrelated entries with an empty key from being treated as one adapter.

An adapter with one port should not be called "port 1", because the number tells the user nothing and would change names that work well today. PortNumber counts the ports of the group in the same loop and returns 0 when there is only one. That also means that the numbers cannot be assigned while the scan is running: when the first port is read, it is not yet known whether a second follows. So Enumerate collects one PortPlace next to each adapter and calls NumberPorts after the loop.

The number goes into a text field because SerialAdapter has no field for it, and the name is built from the model or the vendor. Adding the text to Model unconditionally would be wrong: with an empty Model and a known Vendor, the model would become just " port 2" and the vendor would no longer stand in for it. NumberPorts therefore picks the vendor when the model is empty. When both are empty it leaves them so, and the generic name "USB serial adapter" still applies instead of being replaced by a bare number.

Ownership in libudev is the other thing to get right. The parents returned by udev_device_get_parent_with_subsystem_devtype belong to the child device and must not be unreferenced separately. They are also only valid while the child lives, so PlaceOf copies the syspath into a std::string and is called before udev_device_unref(device).

The effect on callers is limited to the text. NumberPorts changes neither Device, ById nor Serial, and it does not reorder the vector, so the path that reopens an adapter is the same as before. On plugging in, the ports of one adapter may appear one after another, so a scan in between could still see a single port without a number; the add event of the next port makes the list be read again. The port list probably restores its selection by path and not by name, which is worth checking, since the name can change between two such scans.

An automated test of the numbering would need a machine with a multi-port adapter, because the helpers are local to this source and take their data from sysfs. On such a machine I would check that the models of the ports end in consecutive numbers from 1 in interface order, and that a single-port adapter plugged in beside it keeps its plain model. Two identical single-port adapters are the case most worth trying by hand, since they must both stay unnumbered. The loop in PortNumber compares each port with every other, which is quadratic, but the number of USB serial ports on a machine is small enough that sorting or a map would only add code.

@@ -2,7 +2,8 @@
  * Lists the system's USB serial adapters through libudev and watches the udev monitor for them
  * coming and going. Enumerate scans the tty subsystem, keeps only ttyUSB<n> and ttyACM<n> devices
  * that have a device node, and fills each SerialAdapter from udev properties through Described and
- * ByIdLink. The udev context and the monitor are made once in the constructor and released in the
+ * ByIdLink. Where one USB device carries several ports, NumberPorts adds each port's number to its
+ * name. The udev context and the monitor are made once in the constructor and released in the
  * destructor. When either cannot be made, the scan returns an empty list and the monitor side
  * returns -1 and false rather than failing. IsAdapterDeviceName serves both the scan and the
  * monitor path.
@@ -10,7 +11,10 @@
 #include <libudev.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/SerialDevices.h"
 
@@ -49,6 +53,72 @@
     if (path.rfind("/dev/serial/by-id/", 0) == 0) return path;
   }
   return "";
+}
+
+// Where a serial port sits on the USB side. Ports with the same Usb belong to one adapter;
+// Interface and then Port give their order on it.
+struct PortPlace {
+  std::string Usb;     // syspath of the USB device carrying the port; empty when there is none
+  long Interface = 0;  // the number of the USB interface the port belongs to
+  long Port = 0;       // the port's number within that interface
+};
+
+// A sysfs attribute read as a number in the given base. A missing device or attribute gives 0, so
+// a port without the attribute still gets a place.
+long AttributeNumber(udev_device* device, const char* name, int base) {
+  const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
+  return value ? std::strtol(value, nullptr, base) : 0;
+}
+
+// Reads the place of a tty device from its parents in sysfs. The parents belong to `device` and are
+// released with it, so they are not unreferenced here and the syspath is copied.
+PortPlace PlaceOf(udev_device* device) {
+  PortPlace place;
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  const char* syspath = usb ? udev_device_get_syspath(usb) : nullptr;
+  if (!syspath) return place;
+  place.Usb = syspath;
+  // The kernel prints this one as two hex digits: "0a" is interface 10.
+  udev_device* interface =
+      udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+  place.Interface = AttributeNumber(interface, "bInterfaceNumber", 16);
+  // Some ttyUSB drivers serve several ports through one interface and number them here, in
+  // decimal. A ttyACM device has no such parent; its interface alone gives the order.
+  udev_device* serial = udev_device_get_parent_with_subsystem_devtype(device, "usb-serial", nullptr);
+  place.Port = AttributeNumber(serial, "port_number", 10);
+  return place;
+}
+
+// The number, from 1, of the port at `index` among the ports of its adapter; 0 when it is the
+// adapter's only port or has no USB device.
+int PortNumber(const std::vector<PortPlace>& places, size_t index) {
+  const PortPlace& own = places[index];
+  if (own.Usb.empty()) return 0;
+  int ports = 0;
+  int number = 1;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const PortPlace& other = places[i];
+    if (other.Usb != own.Usb) continue;
+    ++ports;
+    // Interface numbers can have gaps (a ttyACM port normally takes two interfaces), so the ports
+    // that come earlier are counted. The position in the list decides between equal places.
+    if (std::tie(other.Interface, other.Port, i) < std::tie(own.Interface, own.Port, index))
+      ++number;
+  }
+  return ports > 1 ? number : 0;
+}
+
+// Tells the ports of one adapter apart by name: "Dual UART" becomes "Dual UART port 1" and "Dual
+// UART port 2". places[i] is the place of adapters[i]; the order of the adapters stays.
+void NumberPorts(std::vector<SerialAdapter>& adapters, const std::vector<PortPlace>& places) {
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const int number = PortNumber(places, i);
+    if (number == 0) continue;
+    // The vendor stands in for a missing model in the adapter's name, so it takes the number then.
+    // With neither, both stay empty and the adapter keeps its generic name.
+    std::string& name = adapters[i].Model.empty() ? adapters[i].Vendor : adapters[i].Model;
+    if (!name.empty()) name += " port " + std::to_string(number);
+  }
 }
 
 class UdevSerialDevices final : public SerialDeviceSource {
@@ -77,6 +147,8 @@
 
   std::vector<SerialAdapter> Enumerate() override {
     std::vector<SerialAdapter> adapters;
+    // One for each adapter, at the same index.
+    std::vector<PortPlace> places;
     if (!udev_) return adapters;
     udev_enumerate* scan = udev_enumerate_new(udev_);
     if (!scan) return adapters;
@@ -105,10 +177,14 @@
         adapter.Model = Described(device, "ID_MODEL_ENC", "ID_MODEL", "ID_MODEL_FROM_DATABASE");
         adapter.Serial = Property(device, "ID_SERIAL_SHORT");
         adapters.push_back(std::move(adapter));
+        // Read here, while the device and with it its parents are still held.
+        places.push_back(PlaceOf(device));
       }
       udev_device_unref(device);
     }
     udev_enumerate_unref(scan);
+    // Only now is it known which adapters have more than one port.
+    NumberPorts(adapters, places);
     return adapters;
   }
 
